When a coded WAV file can no longer be read partway through, because the disk fails or another program cuts the file, SampleDecoder hides the cause. The codec library takes the short read for the end of the data, so Error() can come back empty, and a failed Open gives the library's complaint about the format. The file's own read error should be the reason given in both cases. Opening, seeking or reading on after such a failure should not appear to succeed. Files without a read error must behave as they do now.

libsndfile gets its bytes through FileRead, which returns the count that DataFile::Read delivers and nothing else. DataFile distinguishes a plain end of file from a failure: it keeps an error code when the system reports a read error, or when the file ends before the length it had when opened. That distinction is lost in FileRead, because a short count looks the same to libsndfile in both cases.

Error() makes the loss visible to callers. For a converted source it returns storedFile_->Error(), so a read failure is named. For a libsndfile source it asks only sf_error, and libsndfile probably has nothing to report after what it took for the end of the data. Open has the same weakness: if sf_open_virtual fails because the header could not be read, the reason given is sf_strerror(nullptr), which describes the format and not the disk.

Take a mono mu-law file with 100000 samples that another program cuts down to its first 40000 samples while it is being decoded, before the later bytes are buffered. Today the reads add up to about 40000 frames, the next one returns 0, and Error() is most likely an empty string, as if the file had simply been shorter. With the change the same 40000 frames arrive, the next Read returns 0, and Error() says "file shrank while read", which is DataFile's wording for that case.

For the opening, suppose the first read of the file fails with EIO. Today error receives whatever libsndfile says about a file it could not recognise. With the change, error receives the system's text for EIO. A file that reads properly but is not something libsndfile decodes still gets the text from sf_strerror, because its DataFile holds no error code.

The rule that the file's reason comes before the decoder's belongs in one small function, ReasonOf, which both Open and Error() use. I prefer the file's reason alone to joining the two texts, since libsndfile's complaint after a failed read is only a consequence of it. Passing the failure through FileRead as a negative count is no real alternative: the callback returns only a count, so the error code would still be lost, and I would be relying on how each codec treats a negative number.

Error() needs the DataFile for libsndfile sources too, so Open now sets storedFile_ as well. That pointer currently also decides whether a decoder is a converted one, in Seek, Read and Error(). Those tests therefore have to change together with the assignment, otherwise a mu-law decoder would go down the converted path. The presence of sound_ is the right distinction, since OpenConverted leaves it null and Open sets it before returning a decoder. The header describes storedFile_ as part of the converted source, which is narrower than its new use, so a comment at the assignment states the wider role.

Naming the error is not quite enough, because libsndfile carries on unaware of it. A block codec such as ADPCM may decode a block that only partly arrived, and may go on giving frames up to the announced count. DataFile's later reads find nothing once it has failed, so Read returns 0 for a libsndfile source that has already failed. The call during which the failure happens still returns its frames, since I cannot tell which of them came from real bytes. The cost is that a few good frames still held inside the codec may be dropped, which seems acceptable for a decode that is already reported as broken.

Seek and Open follow from the same fact. sf_seek can return the requested frame although the file failed, and a block codec probably reads the target block during the seek, so Seek also requires that the DataFile holds no error. Open can get a valid handle although a read failed while the header chunks were parsed. Such a decoder could give nothing useful, so Open refuses it with the file's reason, and the destructor closes the handle because sound_ is already set.

Converted sources keep their results. In Error() the decoder's reason stays empty when sound_ is null, and DataFile::Error() is itself empty when there is no error code, so the outcome matches today's direct call. The lifetime is also unchanged, because the DataFile already has to outlive the decoder. One thing still to check is whether a caller adds the DataFile's error to the decoder's, since the same words could then appear twice.

A test should truncate a mu-law file on disk after the DataFile has opened it and after some frames have been decoded. The file must be well over 1 MiB, because DataFile has buffer room for the whole of smaller files and could miss the cut. The test should expect Read to reach 0, Error() to equal the DataFile's own text, and a further Seek to return false. A second case should decode an intact file to its end and expect Error() to stay empty.

@@ -54,6 +54,16 @@
 
 sf_count_t FileRead(void* out, sf_count_t count, void* user) {
     return count <= 0 ? 0 : static_cast<sf_count_t>(FileOf(user).Read(out, static_cast<std::size_t>(count)));
+}
+
+// Why reading or decoding stopped: the file's own read error where it has one, else the decoder's reason.
+// FileRead can only come up short, so libsndfile takes a failed read for the end of the file, and what it
+// says afterwards, if anything, is a consequence of the failure and not its cause.
+std::string ReasonOf(const DataFile& file, const char* decoderReason) {
+    if (file.ErrorCode()) {
+        return file.Error();
+    }
+    return decoderReason;
 }
 
 sf_count_t NoWrite(const void*, sf_count_t, void*) {
@@ -176,12 +186,20 @@
         const std::lock_guard lock(openMutex);
         sound = sndfile->sf_open_virtual(&io, SFM_READ, &info, &file);
         if (sound == nullptr) {
-            error = sndfile->sf_strerror(nullptr);
+            error = ReasonOf(file, sndfile->sf_strerror(nullptr));
             return nullptr;
         }
     }
     std::unique_ptr<SampleDecoder> decoder(new SampleDecoder);
     decoder->sound_ = sound;
+    // Kept for its read errors, which libsndfile does not learn of; sound_ tells a decoder of libsndfile's
+    // from a converted source, which has the file alone.
+    decoder->storedFile_ = &file;
+    if (file.ErrorCode()) {
+        // The header was enough for libsndfile, but a read failed on the way: later reads find nothing.
+        error = file.Error();
+        return nullptr;
+    }
     const int container = info.format & SF_FORMAT_TYPEMASK;
     if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64) {
         error = "not a WAV file to the decoder";
@@ -201,7 +219,7 @@
 }
 
 bool SampleDecoder::Seek(std::int64_t frame) {
-    if (storedFile_ != nullptr) {
+    if (sound_ == nullptr) {
         if (frame < 0 || frame > frames_ ||
             !storedFile_->Seek(storedOffset_ +
                                static_cast<std::uint64_t>(frame) * storedWidth_ * channels_)) {
@@ -210,7 +228,9 @@
         storedDone_ = frame;
         return true;
     }
-    return Lib().sf_seek(sound_, static_cast<sf_count_t>(frame), SEEK_SET) == static_cast<sf_count_t>(frame);
+    const auto target = static_cast<sf_count_t>(frame);
+    // A block coding may read the frame's block here; libsndfile does not tell when that read failed.
+    return Lib().sf_seek(sound_, target, SEEK_SET) == target && !storedFile_->ErrorCode();
 }
 
 SampleDecoder::~SampleDecoder() {
@@ -220,8 +240,13 @@
 }
 
 std::size_t SampleDecoder::Read(std::uint8_t* out, std::size_t frames) {
-    if (storedFile_ != nullptr) {
+    if (sound_ == nullptr) {
         return ReadConverted(out, frames);
+    }
+    // Once the file has failed there are no more samples to decode, though libsndfile, unaware of it, might
+    // go on giving frames up to the announced count. Error() has the reason.
+    if (storedFile_->ErrorCode()) {
+        return 0;
     }
     const auto want = static_cast<sf_count_t>(frames);
     // Into the C type of the delivered coding (DeliveryFor chooses only codings libsndfile delivers).
@@ -267,10 +292,12 @@
 }
 
 std::string SampleDecoder::Error() const {
-    if (storedFile_ != nullptr) {
-        return storedFile_->Error();
-    }
-    return Lib().sf_error(sound_) != SF_ERR_NO_ERROR ? Lib().sf_strerror(sound_) : std::string();
+    // A converted source has no decoder to complain: its file's error is all there is.
+    const char* decoderReason = "";
+    if (sound_ != nullptr && Lib().sf_error(sound_) != SF_ERR_NO_ERROR) {
+        decoderReason = Lib().sf_strerror(sound_);
+    }
+    return ReasonOf(*storedFile_, decoderReason);
 }
 
 } // namespace pelarion
